The tests for player actions mostly judge a save by the `saveCount` held in memory. That number says a save was counted, but not what the user file contains, so an action that saved before applying its change would still pass. After purchases, item use, star and move results, score gains and sums at the integer limit, the tests should confirm that the stored record equals the one in memory. They should also show that every field of the record is stored, that a session's progress survives a restart, and that refused actions leave the file untouched.

The comment at the top promises that results are checked in memory, on disk and in the messages to the host. For the user record, the disk part is thin. The same comment says that `saveCount` shows whether an action really saved, but the tests read that counter through `GetUser()`, which is the record in memory. It shows that the save routine counted, and says nothing about the values that reached `userInfo.json`.

Item use shows the gap clearly. A new player has one of item 2, and after `UseItem(2)` the test expects `GetItem(2)` to be 0 and `saveCount` to be 1. Suppose `UseItem` saved first and took the item away afterwards. Memory would still hold 0 items and a count of 1, so the present checks would pass. The file would hold an `itemList` of 2, 2, 1, and the player would get the item back at the next start.

With the new check directly after that call, the file is read and compared with memory. In the faulty order, the stored list 2, 2, 1 meets 2, 2, 0 and the test fails on `itemList`. In the correct order both sides hold 2, 2, 0 and it passes. I have no sign that the program has this fault. The point is that the tests should notice it if it ever appears.

The store purchase comes closest to a real disk check, because it searches the saved text for the gold amount of 1200. Repeating that style everywhere would mean one hand-written fragment per field and action, and a fragment checks only the field it names. `FileManager` already offers `ReadUserFile`, which returns the stored record as a `UserInfo`, or null when there is no readable one. Reading through it lets me compare whole records and keeps the tests independent of the order of the keys.

`UserInfo` is a plain struct without a comparison operator, and it isn't this test's place to give it one. `ExpectSameRecord` therefore compares the twelve fields one by one, which also makes a failure name the field that differs. `ExpectSaved` reads the file, requires a record to be there and passes it on. It takes a short description of the step, because otherwise every failure would point at the same lines in the helper without saying which action led there.

I considered calling `InitPlayer` after each action instead, since it already serves as a restart. That would replace the record in memory in the middle of tests that go on to count saves. It would also mix start-up behaviour into a question that concerns only the file. Reading the file directly leaves the running game alone, so a restart is kept for one test where it is the actual subject.

Where the check stands matters as much as what it compares. If an action saved too early, the next save would write the missing change and hide the mistake. In the star and move test I therefore compare right after the first star result and again right after the first move result, not once at the end. The score test gets a comparison after the best score rises to 150 and another after two wins are added.

The bundle loop needs two outcomes. A bought bundle must be in the file with its price taken and its items added. A refused one, such as bundle 0 with 199 gold, must leave no `userInfo.json` at all. This is sound because each round removes the file at its end and a new player's record is not written until the first save. The existing counter check stays beside it.

The sums test calls `WriteUserInfo` with several values standing at `INT_MAX`, so it is a good place to compare as well. The numbers have to come back from the file unchanged, including a `saveCount` that can't rise any further. I put the comparison before the two `AddGold(INT_MIN)` calls, because the test makes no explicit save after them and the file need not follow.

Comparing memory with the file has one blind spot. A field that still has its default compares equal even if the writer leaves it out, because the reader would probably fill in the same default. A separate test therefore gives all twelve fields values that differ from their defaults, then saves and compares. The four small counters get 1, 4, 2 and 3, so two exchanged keys would show too. The access time is 4102444800, the start of 2100, which no longer fits in a signed 32-bit integer.

That test builds its expected record before the save and sets the count to 42 itself, starting from 41. It then compares both the memory and the file with this record. If I took the expectation from memory after the save, a save that altered a field on the way would go unnoticed, because both sides would carry the same wrong value.

The restart test plays a short session with one call each of `SetStar`, `SetMove`, `SetScore`, `AddScore`, `UseItem` and `BuyItem`. With gold set to 230, bundle 0 costs 200 and adds two of item 0, so the player ends with 30 gold, items 4, 1, 1 and a count of 6. After `InitPlayer` these values must come back, together with the padded star and move lists. One better star result then has to raise the count to 7 and survive a second restart, which shows that counting goes on from the loaded record.

For refusals, comparing the file text before and after would miss a save that writes the same record again. I therefore put the word `untouched` into the file once the player is loaded. No save can produce that text, so any write shows up. The saved record suits this well: it has none of item 1, 250 gold and a second score of 3. That lets `UseItem(1)`, `BuyItem(3)` and `SetScore(1, 3)` all be refused.

`SetStar` returns nothing, so its row answers false itself, and the check there rests on the file and the record. Each row also compares the memory with a copy taken before the first refusal, which catches a change that was made but never saved. The opening comment has to change too: `saveCount` shows how often an action saved, and reading the file back shows what was written. The existing checks all stay, and the game code needs no change.

@@ -2,7 +2,8 @@
  * Drives MainManager through whole player actions and checks the result in memory, on disk and in
  * the messages sent to the host. InitPlayer serves both as the start of a game and, when called
  * again in the same test, as a restart that reads the files back. The saveCount of the record
- * shows whether an action really saved, and how often. Tests that loop over cases remove the files
+ * shows how often an action saved, and ExpectSaved reads the user file back to show what the last
+ * save wrote. Tests that loop over cases remove the files
  * between rounds, because a record left behind would become the next round's starting point.
  */
 #include "state/MainManager.h"
@@ -31,6 +32,32 @@
 // gold against 100, and two cleared stages, which makes the clear index 1.
 constexpr const char* kSavedRecord =
     R"({"saveCount":7,"gold":250,"itemList":[1,0,4],"score":[0,3],"starList":[3,1]})";
+
+// Compares two records field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const UserInfo& actual, const UserInfo& expected) {
+  EXPECT_EQ(actual.saveCount, expected.saveCount);
+  EXPECT_EQ(actual.gold, expected.gold);
+  EXPECT_EQ(actual.itemList, expected.itemList);
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.everydayEventIndex, expected.everydayEventIndex);
+  EXPECT_EQ(actual.stageAccessCount, expected.stageAccessCount);
+  EXPECT_EQ(actual.reviewCount, expected.reviewCount);
+  EXPECT_EQ(actual.lastAccessEventTime, expected.lastAccessEventTime);
+  EXPECT_EQ(actual.moveList, expected.moveList);
+  EXPECT_EQ(actual.starList, expected.starList);
+  EXPECT_EQ(actual.seeGoldAdCount, expected.seeGoldAdCount);
+  EXPECT_EQ(actual.seeItemAdCount, expected.seeItemAdCount);
+}
+
+// Reads the user file back and compares it with `expected`. Call it right after the action: a
+// later save would also write a change that the action itself saved too early to include. `step`
+// says in a failure which action led here.
+void ExpectSaved(const UserInfo& expected, const std::string& step) {
+  SCOPED_TRACE("user file after " + step);
+  const std::unique_ptr<UserInfo> saved = FileManager::GetInstance()->ReadUserFile();
+  ASSERT_TRUE(saved != nullptr);
+  ExpectSameRecord(*saved, expected);
+}
 
 TEST_F(MainManagerTest, NewPlayerStartsFromDefaults) {
   tev::RecordingAudioPlayer player;
@@ -164,6 +191,13 @@
     EXPECT_EQ(manager->GetGold(), c.goldAfter);
     EXPECT_EQ(manager->GetUser()->itemList, c.itemsAfter);
     EXPECT_EQ(manager->GetUser()->saveCount, c.bought ? 1 : 0);
+    // A bought bundle is in the file, price and content together. A refused one doesn't even
+    // create the file, as each round starts without a record.
+    if (c.bought) {
+      ExpectSaved(*manager->GetUser(), "buying bundle " + std::to_string(c.bundle));
+    } else {
+      EXPECT_FALSE(FileExists("userInfo.json")) << c.gold << " for " << c.bundle;
+    }
     // Without this, the next InitPlayer would load the items bought in this round instead of the
     // defaults.
     std::remove(PathOf("userInfo.json").c_str());
@@ -186,6 +220,8 @@
   EXPECT_EQ(manager->GetUser()->saveCount, 1);
   const std::string saved = ReadFile("userInfo.json");
   EXPECT_NE(saved.find(R"("gold":1200)"), std::string::npos);
+  // The text shows the gold; the rest of the record has to be in the file as well.
+  ExpectSaved(*manager->GetUser(), "buying product 2");
   // The order matters here: first the upload, whose text is exactly the file just saved, then the
   // achievement counts under 78, then the three leaderboards under 77.
   EXPECT_EQ(SentMessages(), (std::vector<std::string>{"42 " + saved, "78 3 0 0", "78 7 0 0",
@@ -197,6 +233,8 @@
   // A new player has exactly one of item 2, so the second use fails, and the unchanged saveCount
   // shows that a failed use doesn't write the file.
   EXPECT_TRUE(manager->UseItem(2));
+  // The file must already lack the item, or a restart would give it back.
+  ExpectSaved(*manager->GetUser(), "using item 2");
   EXPECT_EQ(manager->GetItem(2), 0);
   EXPECT_EQ(manager->GetUser()->saveCount, 1);
   EXPECT_FALSE(manager->UseItem(2));
@@ -210,6 +248,8 @@
   // Skipped stages are padded with one star, not zero, so they count as cleared and the unbroken
   // run reaches stage 4.
   EXPECT_EQ(manager->GetUser()->starList, (std::vector<int>{1, 1, 1, 1, 2}));
+  // The padding is saved along with the result.
+  ExpectSaved(*manager->GetUser(), "the first stars");
   manager->SetStar(4, 1);
   EXPECT_EQ(manager->GetStar(4), 2);
   EXPECT_EQ(manager->GetUser()->saveCount, 2);  // saved whether or not it changed
@@ -218,6 +258,7 @@
   // Fewer moves are better, so the padding is 99999, which any ordinary result beats. With padding
   // of 0 no later result could be lower.
   EXPECT_EQ(manager->GetUser()->moveList, (std::vector<int>{99999, 99999, 57}));
+  ExpectSaved(*manager->GetUser(), "the first moves");
   EXPECT_FALSE(manager->SetMove(2, 57));
   EXPECT_TRUE(manager->SetMove(2, 41));
   EXPECT_FALSE(manager->SetMove(2, 60));
@@ -252,11 +293,13 @@
 TEST_F(MainManagerTest, ScoresOnlyRise) {
   MainManager* manager = InitPlayer();
   EXPECT_TRUE(manager->SetScore(0, 150));
+  ExpectSaved(*manager->GetUser(), "a new best score");
   EXPECT_FALSE(manager->SetScore(0, 150));
   EXPECT_FALSE(manager->SetScore(0, 20));
   EXPECT_FALSE(manager->AddScore(1, 0));
   EXPECT_FALSE(manager->AddScore(1, -2));
   EXPECT_TRUE(manager->AddScore(1, 2));
+  ExpectSaved(*manager->GetUser(), "two more wins");
   EXPECT_EQ(manager->GetScore(0), 150);
   EXPECT_EQ(manager->GetScore(1), 2);
   // Only the two calls that raised a score saved, unlike SetStar and SetMove, which save either
@@ -284,6 +327,8 @@
   EXPECT_EQ(user->score[1], INT_MAX);
   EXPECT_EQ(user->stageAccessCount, INT_MAX);
   EXPECT_EQ(user->saveCount, INT_MAX);
+  // The limits must also come back from the file as they are.
+  ExpectSaved(*user, "saving sums at the limit");
   // INT_MAX plus INT_MIN is -1, which still fits. The second call would go below the range and
   // stops at INT_MIN.
   manager->AddGold(INT_MIN);
@@ -437,6 +482,92 @@
   manager->ItemShowRwd();
 }
 
+// A field left at its default could compare equal even if the file lacked it, so here every field
+// differs from its default. The small counters differ from each other too, which would show two
+// exchanged keys.
+TEST_F(MainManagerTest, EveryFieldOfTheRecordReachesTheFile) {
+  MainManager* manager = InitPlayer();
+  UserInfo* user = manager->GetUser();
+  user->saveCount = 41;
+  user->gold = 730;
+  user->itemList = {5, 6, 7};
+  user->score = {310, 12};
+  user->everydayEventIndex = 1;
+  user->stageAccessCount = 19;
+  user->reviewCount = 4;
+  // 2100-01-01 00:00:00 UTC, which no longer fits in 32 signed bits.
+  user->lastAccessEventTime = 4102444800;
+  user->moveList = {24, 31, 18};
+  user->starList = {3, 2, 1};
+  user->seeGoldAdCount = 2;
+  user->seeItemAdCount = 3;
+
+  // Built before the save, so a save that altered a field on the way would be noticed.
+  UserInfo expected = *user;
+  expected.saveCount = 42;
+  manager->WriteUserInfo(false, false);
+  ExpectSameRecord(*user, expected);
+  ExpectSaved(expected, "saving a record without defaults");
+}
+
+TEST_F(MainManagerTest, ProgressOfASessionSurvivesARestart) {
+  MainManager* manager = InitPlayer();
+  manager->GetUser()->gold = 230;
+  manager->SetStar(1, 2);
+  EXPECT_TRUE(manager->SetMove(1, 24));
+  EXPECT_TRUE(manager->SetScore(0, 150));
+  EXPECT_TRUE(manager->AddScore(1, 1));
+  EXPECT_TRUE(manager->UseItem(1));
+  EXPECT_TRUE(manager->BuyItem(0));  // 200 gold for two of item 0
+
+  manager = InitPlayer();
+  EXPECT_FALSE(manager->isFirstRun);
+  EXPECT_EQ(manager->GetGold(), 30);
+  EXPECT_EQ(manager->GetUser()->itemList, (std::vector<int>{4, 1, 1}));
+  EXPECT_EQ(manager->GetUser()->score, (std::vector<int>{150, 1}));
+  EXPECT_EQ(manager->GetUser()->starList, (std::vector<int>{1, 2}));
+  EXPECT_EQ(manager->GetUser()->moveList, (std::vector<int>{99999, 24}));
+  EXPECT_EQ(manager->GetUser()->saveCount, 6);  // one for each of the six calls
+
+  // Play goes on from the loaded record: the count rises from 6 and the better result is kept.
+  manager->SetStar(1, 3);
+  manager = InitPlayer();
+  EXPECT_EQ(manager->GetStar(1), 3);
+  EXPECT_EQ(manager->GetGold(), 30);
+  EXPECT_EQ(manager->GetUser()->saveCount, 7);
+}
+
+TEST_F(MainManagerTest, RefusedActionsLeaveFileAndRecordAlone) {
+  WriteFile("userInfo.json", kSavedRecord);
+  MainManager* manager = InitPlayer();
+  const UserInfo before = *manager->GetUser();
+  // No save can produce this text, so even a save of an unchanged record would show.
+  WriteFile("userInfo.json", "untouched");
+
+  struct Case {
+    const char* name;
+    bool (*act)(MainManager* manager);
+  } cases[] = {
+      {"item with none left", [](MainManager* m) { return m->UseItem(1); }},
+      {"bundle beyond the gold", [](MainManager* m) { return m->BuyItem(3); }},
+      {"unknown product", [](MainManager* m) { return m->BuyInapp(6); }},
+      {"equal score", [](MainManager* m) { return m->SetScore(1, 3); }},
+      {"no wins to add", [](MainManager* m) { return m->AddScore(1, 0); }},
+      {"moves of a negative stage", [](MainManager* m) { return m->SetMove(-1, 3); }},
+      {"stars of a negative stage",
+       [](MainManager* m) {
+         m->SetStar(-1, 3);  // returns nothing; the file and the record are what counts
+         return false;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.act(manager));
+    EXPECT_EQ(ReadFile("userInfo.json"), "untouched");
+    ExpectSameRecord(*manager->GetUser(), before);
+  }
+}
+
 TEST_F(MainManagerTest, ReloadReplacesTheRecord) {
   MainManager* manager = InitPlayer();
   manager->AddGold(5);
